The configuration tests hardly notice a text that lands in the wrong slot or field. Their images start from the defaults, where units, reference, max level and formula read the same in every slot, so a mix-up between slots can pass. The tests should show that every slot keeps its own five texts through the file and through the byte image, at the documented offsets. They should also show that saving over an existing file replaces the old texts, including by empty ones, and that slot 3 ignores the name keys of slots 13 and 30.

The loop at the end of the file round-trip test looks thorough, because it compares all five texts for each of the kSlotCount slots. Its strength depends on what the image holds, though. The image comes from DefaultConfig, which gives every slot the units "мВ", the reference "0.001", the max level "1000" and the formula "0". Only the name differs from slot to slot. The comparison therefore runs fifty times over mostly the same values.

A concrete fault shows what that costs. Suppose SaveConfigFile wrote slot 0's units under every slot's units key. With the present data, slot 12 holds "мВ" in the image and reads "мВ" back, because slot 0 holds "мВ" as well. The check on a.units and b.units passes for slot 12, and for the other slots whose units are still the default. The same reasoning applies to the reference and the max level.

The remedy is data in which no two texts are alike. DistinctTexts builds the five texts of a slot from the slot number and a prefix that belongs to one field. Slot 12 gets the name "Имя12", the formula "sin(12)", the units "ед12", the max level "912" and the reference "0,12". Under the same fault, the file would give "ед0" for slot 12 where "ед12" is expected, and the trace would name slot 12. Two fields swapped within a slot would also differ, because their prefixes differ.

I considered changing the existing round-trip test to use this data instead of the defaults. I decided against it, because that test also asserts that slot 49's name comes back as "Канал50" and slot 0's units as "мВ". Those are useful statements about the default texts, and a new image would force me to give them up. A separate test keeps the old assertions and gives the new one a single subject.

The comparison loop itself is worth sharing, since the new tests need exactly the same five checks per slot. I move it into ExpectSameTexts, which takes the expected and the actual image. The SCOPED_TRACE with the slot index moves with it, so a failure still says which slot is wrong. The existing test keeps its comparison against the image, and its comment about the name already cut to 99 characters stays true.

A round trip alone has a blind spot: if saving and loading made the same mistake, the two would cancel out. The new file test therefore also opens the saved file through ProfileFile and reads the name and formula keys directly. For slot 12 it expects "Имя12" under "12_ChanName_line" and "sin(12)" under "12_Formula_line". ProfileFile is the project's own reader for this format, and it returns UTF-16, so the test needs no parsing or conversion of its own.

I do not do the same for the Conv, Base and Thresh keys. Their names do not say plainly which of units, reference and max level each one carries, and I do not want to write a guess into a test. These three fields are still compared after the load with distinct values. A disagreement between the save and the load about them would therefore show, even though the key assignment is not stated separately.

Saving over an existing file deserves its own test. The fixture starts each test without a file, while the program in use will normally write over the configuration it saved earlier. I first save the distinct image and then a default image in which slot 5 has five empty texts. After loading, the count must be 1 and the texts must equal those of the second image.

Slot 5 is the interesting part of that test. If an empty text were skipped on writing while the old line stayed in place, slot 5 would load as "Имя5", "sin(5)" and so on. The expected result is five empty strings. SaveConfigFile is documented as writing all the slot keys in one replacement of the file, so empty texts have to overwrite the old ones like any others.

The loading table gets one more row, about keys that resemble each other. The file in it names slot 13 "A", slot 30 "B" and slot 3 "C", in that order. The result for slot 3 must be "C", with an empty formula because no formula key is present and the count key is usable. A search that accepted "3_ChanName_line" as the tail of "13_ChanName_line" would return "A". The profile layer compares whole key names, so the row should pass as the program stands.

The byte image needs the same treatment. The new test reads the text at each slot's computed offset in each of the five arrays and compares it with the image's own text. For slot 12, the units start at 608 + 12 * 200 = 3008, where the bytes must spell "ед12". The formula starts at 40608 + 12 * 2000 = 64608 and must read "sin(12)". The offsets and field sizes are those of the documented layout, so I write them as plain numbers rather than deriving them from the struct that is under test.

The small lambda that reads a text combines two bytes with the low byte first and stops at the first zero unit. I bound it by the size of the vector, so a missing terminator yields a long wrong string and a failed check rather than a read past the end. The texts are all far shorter than their fields, so a correct image always has a terminator within each field.

After the offset checks, the test takes the bytes back through FromBytes, compares the texts and converts the result to bytes once more. The second byte vector must equal the first. That holds because every text is terminated within its field and the padding is zero, so FromBytes has nothing to cut. I use EXPECT_TRUE with == for this comparison, since printing two vectors of this size would not help anybody find a fault.

Everything stays inside the test code, and the expectations rest on documented behaviour of the configuration and profile functions. The comment at the top gains a mention of the two shared helpers, so that a reader knows where the distinct texts come from. What remains to be confirmed is that the test target links the profile library directly or through the core. That is probably so, since the core reads and writes its configuration in the same format.

@@ -3,7 +3,8 @@
  * two small number parsers. DefaultConfig makes an image, and TextsOf and SetTexts read and
  * replace one slot's texts in it. SaveConfigFile and LoadConfigFile take it through a file,
  * ToBytes and FromBytes through a byte vector. The file tests share a fixture that starts each of
- * them without a file; the others need no disk.
+ * them without a file; the others need no disk. DistinctImage makes an image in which no two
+ * texts are alike, and ExpectSameTexts compares all texts of two images.
  */
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::u16string Digits(int n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Every text names its field by its prefix and its slot by its number, so a text that lands in
+// the wrong place cannot pass for the right one. The default slots differ only in their names.
+SlotTexts DistinctTexts(int slot) {
+    const std::u16string n = Digits(slot);
+    return SlotTexts{.name = u"Имя" + n,
+                     .formula = u"sin(" + n + u")",
+                     .units = u"ед" + n,
+                     .maxLevel = u"9" + n,
+                     .reference = u"0," + n};
+}
+
+std::unique_ptr<CFormulaConfig> DistinctImage() {
+    auto image = DefaultConfig();
+    image->channelCount = kSlotCount;
+    for (int i = 0; i < kSlotCount; ++i) SetTexts(*image, i, DistinctTexts(i));
+    return image;
+}
+
+void ExpectSameTexts(const CFormulaConfig& expected, const CFormulaConfig& actual) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const SlotTexts a = TextsOf(expected, i), b = TextsOf(actual, i);
+        EXPECT_EQ(a.units, b.units);
+        EXPECT_EQ(a.reference, b.reference);
+        EXPECT_EQ(a.maxLevel, b.maxLevel);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.formula, b.formula);
+    }
+}
 
 // The directory carries the process id, so test processes running side by side do not overwrite
 // each other. Tests within one process reuse the same path, which is why SetUp also removes a
@@ -78,15 +114,7 @@
     EXPECT_EQ(TextsOf(*back, 8).name, name150.substr(0, 99));
     // Compares against the image rather than the original strings, because the image has already
     // cut slot 8's name to 99 characters.
-    for (int i = 0; i < kSlotCount; ++i) {
-        SCOPED_TRACE(i);
-        const SlotTexts a = TextsOf(*image, i), b = TextsOf(*back, i);
-        EXPECT_EQ(a.units, b.units);
-        EXPECT_EQ(a.reference, b.reference);
-        EXPECT_EQ(a.maxLevel, b.maxLevel);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.formula, b.formula);
-    }
+    ExpectSameTexts(*image, *back);
     EXPECT_EQ(TextsOf(*back, 49).name, u"Канал50");
     EXPECT_EQ(TextsOf(*back, 0).units, u"мВ");
 }
@@ -114,6 +142,9 @@
          "[LYRFormula.exe]\nChannel_qualtity=1\n3_ChanName_line=" + std::string(150, 'n') + "\n", 1, u"",
          std::u16string(99, u'n')},
         {"not a number", "[LYRFormula.exe]\nChannel_qualtity=abc\n", 0, u"", u""},
+        {"slot 3 does not take the keys of slots 13 and 30",
+         "[LYRFormula.exe]\nChannel_qualtity=1\n13_ChanName_line=A\n30_ChanName_line=B\n3_ChanName_line=C\n", 1, u"",
+         u"C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +162,39 @@
         EXPECT_EQ(TextsOf(*image, 3).name, c.name3);
         EXPECT_EQ(FieldText(image->program, kProgramNameUnits), u"LYRFormula.exe");
     }
+}
+
+// Names and formulas are also read from the file key by key, because a load that repeats a mistake
+// of the save would hide it.
+TEST_F(ConfigFileTest, EverySlotKeepsItsOwnTextsThroughTheFile) {
+    const auto image = DistinctImage();
+    ASSERT_TRUE(SaveConfigFile(m_path, *image).ok());
+    const auto file = profile::ProfileFile::Open(m_path);
+    ASSERT_TRUE(file.ok());
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const SlotTexts t = DistinctTexts(i);
+        EXPECT_EQ(file->GetString(u"LYRFormula.exe", Digits(i) + u"_ChanName_line", u"", kShortTextUnits), t.name);
+        EXPECT_EQ(file->GetString(u"LYRFormula.exe", Digits(i) + u"_Formula_line", u"", kFormulaUnits), t.formula);
+    }
+    auto back = std::make_unique<CFormulaConfig>();
+    auto count = LoadConfigFile(m_path, *back);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, kSlotCount);
+    ExpectSameTexts(*image, *back);
+}
+
+// Slot 5 is saved with empty texts, which must replace the old ones like any other text.
+TEST_F(ConfigFileTest, SavingOverAFileReplacesItsTexts) {
+    ASSERT_TRUE(SaveConfigFile(m_path, *DistinctImage()).ok());
+    auto image = DefaultConfig();
+    SetTexts(*image, 5, SlotTexts{});
+    ASSERT_TRUE(SaveConfigFile(m_path, *image).ok());
+    auto back = std::make_unique<CFormulaConfig>();
+    auto count = LoadConfigFile(m_path, *back);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 1);
+    ExpectSameTexts(*image, *back);
 }
 
 TEST(ConfigImageTest, BytesAreLittleEndianAtTheirOffsetsAndTextsStayInTheirFields) {
@@ -183,6 +247,36 @@
     EXPECT_FALSE(FromBytes(std::span(full).first(kConfigImageSize - 1)).ok());
 }
 
+TEST(ConfigImageTest, EverySlotKeepsItsOwnTextsInTheBytes) {
+    const auto image = DistinctImage();
+    const std::vector<std::byte> bytes = ToBytes(*image);
+    ASSERT_EQ(bytes.size(), kConfigImageSize);
+    // The units from `off` up to the first zero, low byte first.
+    auto textAt = [&](std::size_t off) {
+        std::u16string text;
+        for (; off + 1 < bytes.size(); off += 2) {
+            const int unit = std::to_integer<int>(bytes[off]) | (std::to_integer<int>(bytes[off + 1]) << 8);
+            if (unit == 0) break;
+            text.push_back(static_cast<char16_t>(unit));
+        }
+        return text;
+    };
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const SlotTexts t = DistinctTexts(i);
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(textAt(608 + slot * 200), t.units);
+        EXPECT_EQ(textAt(10608 + slot * 200), t.reference);
+        EXPECT_EQ(textAt(20608 + slot * 200), t.maxLevel);
+        EXPECT_EQ(textAt(30608 + slot * 200), t.name);
+        EXPECT_EQ(textAt(40608 + slot * 2000), t.formula);
+    }
+    auto back = FromBytes(bytes);
+    ASSERT_TRUE(back.ok());
+    ExpectSameTexts(*image, **back);
+    EXPECT_TRUE(ToBytes(**back) == bytes);
+}
+
 // The size must match exactly and the program name must match in full, including case; a longer
 // name with the right beginning is refused.
 TEST(ConfigImageTest, OnlyAnImageOfTheRightSizeAndProgramIsAccepted) {
